When a controller gets a second wrapper while its first PanelWrapController is still alive, the first one keeps acting as if it were in charge. Destroying it removes the controller from its new parent and clears the newer wrapper's record. Unloading its view pulls the wrapped view off the new owner's screen, and loading its view late claims the controller back. In these three cases the earlier wrapper should leave alone what another live controller has taken over. Wrapping a controller again should also log a warning that identifies the controller. A controller with a single wrapper must behave as before.

The destructor of PanelWrapController assumes that the wrapped controller is still in the state in which this wrapper left it. It removes its observers, sends willMoveToParentViewController(nullptr), calls removeFromParentViewController(), sets the recorded wrapper to null and sends didMoveToParentViewController(nullptr). The only condition is that m_wrappedController is not null. Nothing asks whether the parent or the recorded wrapper is still this one.

That assumption fails as soon as one controller has two live wrappers, and wrap() allows this. It calls setWrapController with the new wrapper and overwrites whatever was recorded before, without a word. The earlier wrapper keeps its shared_ptr to the controller, so it still reaches that controller when it dies or when its view is loaded or unloaded.

Take a controller C wrapped first by A and then by B, with both views loaded, so that C is now B's child. Then A's last reference goes away. Under the present lines C is told that it is moving to no parent, is taken out of B, loses the record that names B, and is told that it has moved to no parent. B is still alive and still shows C's view, but C no longer knows B. The navigation lookups that go through the recorded wrapper then stop finding B's navigation controller.

Under the new lines the same destruction removes A's observers and does nothing else. C's parent is B, so the will-move, the removal and the did-move are all skipped. C's recorded wrapper is also B, so the record stays.

The two facts have to be tested separately, because a takeover can be half done. If B has been created but has not loaded its view, the record already names B while the child link is still A's. When A dies at that point, C should hear that it has left its parent, and the record should still name B. A single flag for "taken over" would get one of those two wrong.

The destructor can ask these questions without any new state. Both parentViewController() and the recorded wrapper are weak references that are locked on reading. Once A's destructor runs, A can no longer be locked, so its own link and its own record both read as null. Whatever still reads as non-null must belong to another live controller. Outside the destructor A can be locked, so the helpers also compare the result with the wrapper that asks.

I keep the order of the ordinary teardown: will-move, removal, clearing the record, did-move. The answer about the child link is taken once, before the first callback, so that a will-move is always matched by a did-move. The record is read at the moment when it would be cleared, because the wrapped controller's own callback runs before that and could, in principle, wrap it again.

viewDidUnload has the same fault, and there it shows on screen. A memory warning lets go of a view that is in no window and then calls viewDidUnload on its controller. If that controller is A, the present code takes C's loaded view and removes it from its superview, whichever superview that is. With C inside B, B's visible content disappears because of a wrapper that nobody is looking at. The right question here is the parent, not the record: while B has not loaded, C's view is still inside A's, and removing it is correct, as it is today.

loadView needs the opposite test. If A's view is first asked for after B has wrapped C, the present code goes straight on to fetch C's view for A. The wrapper's purpose is to show that view inside its own, so A would take it away from B. Here the record decides, since it names the latest wrapper. A now logs a warning and falls back to the base class's loadView, the same fallback that it already uses when there is no wrapped controller. An unrelated parent does not block loading, because wrapping a controller that is already some other controller's child works today and should go on working.

viewDidLoad has to follow. It sends didMoveToParentViewController(self) whenever there is a wrapped controller, which would be false for a wrapper that has just loaded an empty view without adding a child. I skip that one call when a newer wrapper is recorded. The client's onViewDidLoad hook still runs, since the wrapper's view really has loaded.

I considered refusing the second wrap outright, but create() has always returned a working wrapper, and code that moves a controller from one place to another may well make the new wrapper before it drops the old one. So the newer wrapper still wins, and wrap() now logs a warning with the controller's title and address. The address matters because a title can be empty. Without a message, two live wrappers can only be noticed by their later effects, far from the call that caused them.

I also considered cutting A off from C entirely, so that appearance and rotation calls stop as well. I leave that alone. Those callbacks reach the wrapped controller only through its wrapper, and if B is created while A is on screen, C still needs the disappearance calls that match the appearance calls it got through A. Silencing A as soon as B exists would leave C with an unbalanced sequence.

One consequence should be stated. If A unloads its view after B exists but before B has loaded, and A is then asked for its view again, A gets an empty view. That follows from letting the latest wrapper win, and the warning says so. PanelSideController derives from this class, so I still have to check that it copes with a wrapper view that has no wrapped view inside it.

A test should create two wrappers for one controller, load both views and release the first, then expect the parent and the recorded wrapper to be the second and no move callbacks to arrive. A second case should release the first wrapper before the second loads, expecting one will-move and one did-move to null and a record that still names the second. Further cases should unload the first wrapper's view while the second shows the controller, and load the first wrapper late. Finally, a single wrapper should still give the same callbacks in the same order and log nothing from these checks.

@@ -5,7 +5,10 @@
  * wrapped controller a child. Appearance, rotation and memory-warning calls run the wrapper's own
  * step and then pass on, and tab bar and rotation queries read through to the wrapped controller.
  * As the container's delegate it forwards questions and notices to the wrapped controller when
- * that is a delegate too. The destructor undoes the child link and the recorded wrapper.
+ * that is a delegate too. The destructor undoes the child link and the recorded wrapper, each only
+ * while no other live controller has taken it over. A wrapper whose controller has been wrapped
+ * again does not take it back: if its view loads after that, the view stays empty, and unloading it
+ * leaves a wrapped view that is in another parent's hands where it is.
  */
 #include "components/sidepanel/PanelWrapController.h"
 
@@ -14,9 +17,44 @@
 #include "platform/ui/MemoryWarning.h"
 #include "platform/ui/View.h"
 
+#include <QDebug>
+
 namespace {
 // Given to the wrapped view so that it follows the wrapper's view in both width and height.
 constexpr unsigned kFlexibleSize = ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight;
+
+// The live wrapper recorded on self's wrapped controller when it is not `self`, else null. The
+// record is weak, so inside self's destructor self's own record reads as null too, and an answer
+// still means another wrapper.
+std::shared_ptr<PanelWrapController> otherWrapper(const PanelWrapController& self)
+{
+    const auto wrapped = self.wrappedController();
+    if (!wrapped)
+        return nullptr;
+    auto recorded = WrapControllerItem::wrapControllerCore(*wrapped);
+    if (recorded.get() == &self)
+        return nullptr;
+    return recorded;
+}
+
+// True when self's wrapped controller is the child of a live controller that is not `self`. The
+// parent link is weak as well, so this can be asked from self's destructor in the same way.
+bool hasOtherParent(const PanelWrapController& self)
+{
+    const auto wrapped = self.wrappedController();
+    if (!wrapped)
+        return false;
+    const auto parent = wrapped->parentViewController();
+    return parent && parent.get() != &self;
+}
+
+// Logs a problem with a wrapped controller. The address is given beside the title because a
+// controller need not have a title.
+void warnAbout(const ui::ViewController& wrapped, const char* problem)
+{
+    qWarning("PanelWrapController: controller \"%s\" (%p) %s", qUtf8Printable(wrapped.title()),
+             static_cast<const void*>(&wrapped), problem);
+}
 }
 
 std::shared_ptr<PanelWrapController> PanelWrapController::create(std::shared_ptr<ui::ViewController> controller)
@@ -38,6 +76,11 @@
     // A null wrapped controller is accepted: nothing is recorded or observed. The methods below
     // then fall back to the base class or to empty answers.
     if (auto wrapped = wrapper->m_wrappedController) {
+        // A second wrapper is not refused: it is the one recorded from here on, and the earlier one
+        // gives way to it when it loads or unloads its view and when it is destroyed. Two live
+        // wrappers of one controller are easily a mistake, though, so the log names the controller.
+        if (otherWrapper(*wrapper))
+            warnAbout(*wrapped, "is wrapped again while an earlier wrapper is alive; the new wrapper takes over");
         WrapControllerItem::setWrapController(*wrapped, wrapper);
         wrapper->observeWrappedTabBar();
     }
@@ -61,14 +104,25 @@
     auto wrapped = m_wrappedController;
     if (!wrapped)
         return;
-    // The observers are removed first, so none is left pointing at this wrapper. The child link is
-    // then undone in the usual order: will-move, remove, clear the recorded wrapper, did-move.
+    // The observers are removed first, so none is left pointing at this wrapper. They are this
+    // wrapper's own, whoever holds the wrapped controller by now.
     for (ObserverId id : m_wrappedTabBarObservers)
         wrapped->removeObserver(id);
-    wrapped->willMoveToParentViewController(nullptr);
-    wrapped->removeFromParentViewController();
-    WrapControllerItem::setWrapController(*wrapped, nullptr);
-    wrapped->didMoveToParentViewController(nullptr);
+    // The child link is then undone in the usual order: will-move, remove, clear the recorded
+    // wrapper, did-move. The link and the record are checked separately, because a newer wrapper is
+    // recorded at once but becomes the parent only when it loads its view.
+    //
+    // Asked once, before the first callback, so that a will-move is always followed by its did-move.
+    const bool undoChildLink = !hasOtherParent(*this);
+    if (undoChildLink) {
+        wrapped->willMoveToParentViewController(nullptr);
+        wrapped->removeFromParentViewController();
+    }
+    // Asked only now, because the callbacks above may have wrapped the controller again.
+    if (!otherWrapper(*this))
+        WrapControllerItem::setWrapController(*wrapped, nullptr);
+    if (undoChildLink)
+        wrapped->didMoveToParentViewController(nullptr);
 }
 
 double PanelWrapController::statusBarHeight() const
@@ -83,6 +137,13 @@
 void PanelWrapController::loadView()
 {
     if (!m_wrappedController) {
+        ui::ViewController::loadView();
+        return;
+    }
+    // The latest wrapper shows the controller. An earlier one that loads only now gets the plain
+    // view of the base class instead of pulling the wrapped view out of the newer wrapper's.
+    if (otherWrapper(*this)) {
+        warnAbout(*m_wrappedController, "belongs to a newer wrapper; the earlier wrapper loads an empty view");
         ui::ViewController::loadView();
         return;
     }
@@ -108,7 +169,9 @@
     ui::ViewController::viewDidLoad();
     // shared_from_this() needs the wrapper to be owned by a shared_ptr, which create() provides.
     auto self = std::static_pointer_cast<PanelWrapController>(shared_from_this());
-    if (m_wrappedController)
+    // With a newer wrapper recorded, loadView() has added no child, so there is no move to complete
+    // and the wrapped controller must not be told of one.
+    if (m_wrappedController && !otherWrapper(*this))
         m_wrappedController->didMoveToParentViewController(self);
     // The client's hook runs only after the child move has been completed.
     if (onViewDidLoad)
@@ -239,9 +302,14 @@
 void PanelWrapController::viewDidUnload()
 {
     ui::ViewController::viewDidUnload();
+    // Under another parent the wrapped view is no longer in the view that was unloaded here, and
+    // removing it would empty that parent's view. The parent is asked, not the recorded wrapper: a
+    // newer wrapper that has not loaded yet has left the wrapped view where it was.
+    if (!m_wrappedController || hasOtherParent(*this))
+        return;
     // Only a view the wrapped controller still has: asking for one would load it just to
     // take it away.
-    if (auto wrappedView = m_wrappedController ? m_wrappedController->viewIfLoaded() : nullptr)
+    if (auto wrappedView = m_wrappedController->viewIfLoaded())
         wrappedView->removeFromSuperview();
 }
 
